Open Recent treats two spellings of one path as two instruments. Opening C:/songs/x.clx and then C:\songs\x.clx leaves both in the list, and the duplicate can push another instrument off the end. Paths that differ only in the kind of separator, in doubled separators or in "." folders should count as one entry. The newest spelling should be kept, and duplicates already stored should no longer be returned. Labels should likewise recognise the home folder, and write it as "~", when the path uses the other kind of separator. Two leading separators must keep their meaning, and the built-in instrument must stay separate.

WithRecent removes an older entry only when old.path == entry.path, which is an exact comparison of two strings. The file already has IsSeparator, which accepts both "/" and "\", so the labelling code treats the two characters as equivalent while the list itself does not. The same instrument can reach the list from a dialog, from a command line or from a replayed entry, and these sources probably do not all write paths the same way.

Take a list that holds one entry, C:/songs/x.clx, and an opened instrument whose path is C:\songs\x.clx. At present the comparison fails, so the result has two entries for one file. Because the list is cut at MAX_RECENT_INSTRUMENTS, which is 8, the duplicate can also cost the user a different instrument. With the new comparison the old entry is erased, and the result is the single entry C:\songs\x.clx with its own answers log.

FolderNames has the same weakness. It uses path.compare against home, again character by character. The main window takes home from QDir::homePath, which uses forward slashes. With home C:/me/ and the path C:\me\a\x.clx, the comparison fails at the third character. The first character is not a separator either, so start stays 0 and the drive and user folder count as ordinary names. Accepting either separator there makes the names begin with "~", followed by "a".

The direct approach would be to rewrite each path into a single form before storing it. I decide against that, because the stored path is what gets opened again and what the stored settings contain. Rewriting it would change saved data for the sake of a comparison. Instead I derive a plain spelling that is used for comparing and then thrown away. WithRecent still inserts the entry exactly as it was given, so the newest spelling is the one that survives.

The plain spelling turns each separator into "/", shrinks a run of separators to one and drops "." folders. Dropping "." needs some care: in "./x.clx" the separator after the dot must go as well, otherwise the result would be "/x.clx", which is an absolute path. It also has to skip the whole run after the dot, so that ".//x.clx" gives "x.clx" too. A final "." with nothing after it is not a folder on the way to a file, so it stays as it is.

There are three things I deliberately do not fold together. Two separators at the start of a path begin a network path, so "//srv/x.clx" must not match "/srv/x.clx", and both leading separators are kept. A ".." folder also stays, because what it leads to can depend on links on the disk, and this code works only on text. Letter case is left alone for a similar reason: whether it matters depends on the file system, and a wrong match would drop a valid entry.

The path "!" stands for the built-in instrument, as the BUILTIN_LABEL text in the labels reflects. Without a special case, a file opened as "./!" would reduce to "!" and erase the built-in entry. The comparison therefore checks for "!" first and falls back to plain equality when either side is exactly that. On a system where a backslash is legal inside a file name, "a\b.clx" and "a/b.clx" will now match. I accept that, because IsSeparator already reads the backslash as a separator for labels.

Fixing WithRecent alone would leave existing duplicates in place until one of those instruments is opened again. ReadRecentInstruments should therefore skip a slot whose path matches an entry already read. Slots are read from index 0 upwards and the list is stored newest first, so the entry that stays is the newer one, with its own answers. The application passes the list it reads to WithRecent and writes the result back, so the stored duplicates disappear the next time an instrument is recorded.

The home check needs less than the full plain spelling. FolderNames uses home.size() as the offset into path where the remaining names start, so the matched prefix must have the same length in both strings. A comparison character by character that accepts any two separators as equal preserves that property. The existing test that end is at least home.size() also guarantees that path has enough characters for it. Home must still end in a separator, so "/u/meg/x.clx" still does not match "/u/me/".

Tests should pin down the WithRecent example above, including that the surviving path is the newly opened spelling. They should also check that "./a//x.clx" replaces "a/x.clx", that "//srv/x.clx" and "/srv/x.clx" remain two entries, and that "./!" leaves "!" in the list. For reading, two stored slots with differing separators should give one entry carrying the first slot's answers. For labels, two files named x.clx in different folders directly under C:\me\ with home C:/me/ should both show a folder that starts with "~/".

@@ -1,6 +1,7 @@
 /*
  * Manages the Open Recent list. WithRecent moves an opened instrument to the front, and the list
- * is stored in the settings store as numbered pairs of path and answers log. Menu labels come from
+ * is stored in the settings store as numbered pairs of path and answers log. Paths that differ only
+ * in how their separators and "." folders are written count as one entry. Menu labels come from
  * file names, with just enough trailing folder names to tell apart entries that share a name. On
  * reopening, the answers log is split into answers that GivenAnswers hands to file prompts before
  * any real dialog is shown.
@@ -22,6 +23,43 @@
 String AnswersValue(size_t index) { return u"Answers" + FromUtf8(std::to_string(index + 1)); }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Equal characters, or two separators of either kind.
+bool SameCharacter(char16_t a, char16_t b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// A path in one spelling, for comparing only: separators become "/", runs of them shrink to one
+// and "." folders go, so "./a//b/./x.clx" gives "a/b/x.clx". Two separators at the start are kept,
+// as they begin a network path; ".." stays, as where it leads can depend on links on the disk.
+String PlainSpelling(const String& path) {
+    String plain;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (IsSeparator(path[i])) {
+            if (i < 2 || !IsSeparator(path[i - 1])) plain += u'/';
+            ++i;
+            continue;
+        }
+        size_t next = i;
+        while (next < path.size() && !IsSeparator(path[next])) ++next;
+        if (next < path.size() && next - i == 1 && path[i] == u'.') {
+            // The separators after it go too: "./x.clx" must not become "/x.clx".
+            while (next < path.size() && IsSeparator(path[next])) ++next;
+        } else {
+            plain.append(path, i, next - i);
+        }
+        i = next;
+    }
+    return plain;
+}
+
+// Whether two entries' paths name the same instrument. The built-in one, "!", is only ever
+// itself: a file opened as "./!" is another.
+bool SamePath(const String& a, const String& b) {
+    if (a == u"!" || b == u"!") return a == b;
+    return PlainSpelling(a) == PlainSpelling(b);
+}
 
 // A folder as Open Recent writes it: the home folder as "~", an absolute folder's root as
 // "", then the names of the folders below, outermost first.
@@ -31,8 +69,10 @@
     std::vector<String> names;
     size_t start = 0;
     // Home counts only when it ends in a separator and the path starts with it: with home
-    // "/u/me/", "/u/me/a/x.clx" gives {"~", "a"}, but "/u/meg/x.clx" never matches.
-    if (!home.empty() && end >= home.size() && path.compare(0, home.size(), home) == 0 &&
+    // "/u/me/", "/u/me/a/x.clx" gives {"~", "a"}, but "/u/meg/x.clx" never matches. The kind of
+    // separator may differ: with home "C:/me/", "C:\me\a\x.clx" gives {"~", "a"} as well.
+    if (!home.empty() && end >= home.size() &&
+        std::equal(home.begin(), home.end(), path.begin(), SameCharacter) &&
         IsSeparator(home.back())) {
         names.push_back(u"~");
         start = home.size();
@@ -123,6 +163,12 @@
         // Empty slots are skipped rather than ending the read, so later entries still come
         // through; a missing answers value becomes an empty log.
         if (!path || path->empty()) continue;
+        // A stored list may hold one file under two spellings; the first, newer one counts.
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&](const RecentInstrument& newer) {
+                return SamePath(newer.path, *path);
+            });
+        if (listed) continue;
         const std::optional<String> answers = key->ReadString(AnswersValue(i), ANY_LENGTH);
         list.push_back({*path, answers.value_or(String())});
     }
@@ -145,7 +191,9 @@
 std::vector<RecentInstrument> WithRecent(std::vector<RecentInstrument> list,
                                          RecentInstrument entry) {
     // Matched by path alone, so an instrument reopened with other answers replaces its old entry.
-    std::erase_if(list, [&](const RecentInstrument& old) { return old.path == entry.path; });
+    // The new entry keeps its path as given, even where the old one spelled it differently.
+    std::erase_if(list,
+                  [&](const RecentInstrument& old) { return SamePath(old.path, entry.path); });
     list.insert(list.begin(), std::move(entry));
     if (list.size() > MAX_RECENT_INSTRUMENTS) list.resize(MAX_RECENT_INSTRUMENTS);
     return list;
